SPHERIZE and TWIRL take a custom background only as COLOR with separate channel numbers in the picture's own value range. Let the background word itself be a hex colour, "#RRGGBB" or "#RRGGBBAA", so one word gives the same colour on pictures of any range.

Both filters turn `bg_mode` into a code with `parse_background_mode_edge`, which returns -1 for a word it does not know. In `filter_twirl`, a negative code leads to `filter_note_word` and a fall back to `kBgTransparent`, and `filter_spherize` handles it the same way. A word such as "#FF8000" therefore only produces a note and a transparent background. The existing route to a custom colour is COLOR plus `r`, `g`, `b` and `a`, and the caller has to scale those to the picture's maximum.

I want to keep `parse_background_mode_edge` as it is. It returns just a code, so it has nowhere to put a colour, and its declared contract is -1 for unknown words. Instead, a small helper next to the other background code recognises the hex form and fills the four channel values. Each filter calls it right after parsing and, on success, sets `bg` to `kBgColor` and `has_color` to 1. Setting `has_color` matters because COLOR without a colour is a fatal error, and here the word supplies the colour. If a caller passes channel numbers as well, the word wins.

Each byte is multiplied by `s.vmax` before the division by 255, so a picture with maximum 255 gets exact whole numbers. There "#FF8000" gives 255, 128, 0 with alpha 255, where today it gives a note and transparency. With a maximum of 1 the same word gives 1, 128/255, 0 and alpha 1. "#FF800080" sets alpha to 128 on the first picture. Without the last two digits the colour is opaque.

The match is strict: a `#` followed by exactly six or eight hex digits in either case. "#FF80" or "#GG0000" makes the helper return false before it writes any channel, so the code stays -1 and the word is still noted and treated as transparent. Null and empty words also return false at once. A test should pin down both lengths, lower-case digits, a picture whose maximum is not 255, and a malformed word in each filter.

@@ -68,6 +68,22 @@
     out[2] = b;
     out[3] = a;
   }
+}
+
+// The colour of a background word "#RRGGBB" or "#RRGGBBAA", its bytes scaled to the
+// picture's range 0..vmax, opaque without AA. False, nothing written, for any other word.
+bool background_hex(const char* word, double vmax, double* r, double* g, double* b, double* a) {
+  if (!text_given(word) || word[0] != '#') return false;
+  const size_t digits = std::strlen(word + 1);
+  if (digits != 6 && digits != 8) return false;
+  double colour[4] = {0, 0, 0, vmax};
+  for (size_t c = 0; c < digits / 2; ++c) {
+    const int high = ascii_hex_value(word[1 + c * 2]), low = ascii_hex_value(word[2 + c * 2]);
+    if (high < 0 || low < 0) return false;
+    colour[c] = (high * 16 + low) * vmax / 255.0;
+  }
+  *r = colour[0], *g = colour[1], *b = colour[2], *a = colour[3];
+  return true;
 }
 
 // The array to write: the source made private when the destination resolves to it, else the
@@ -484,6 +500,7 @@
   }
   int32_t axis = parse_distort_axis(mode);
   int32_t bg = parse_background_mode_edge(bg_mode);
+  if (background_hex(bg_mode, s.vmax, &r, &g, &b, &a)) bg = kBgColor, has_color = 1;
   if (axis < 0) {
     filter_note_word(kFilterNoteSpherizeMode, mode);
     axis = kAxisNormal;
@@ -525,6 +542,7 @@
   if (std::isnan(radius) || radius < 0) radius = (s.w < s.h ? s.w : s.h) * 0.5;
   if (!(radius > 0) || !std::isfinite(radius)) rt_raise_error(kFilterMsgTwirlRadius);
   int32_t bg = parse_background_mode_edge(bg_mode);
+  if (background_hex(bg_mode, s.vmax, &r, &g, &b, &a)) bg = kBgColor, has_color = 1;
   if (bg < 0) {
     filter_note_word(kFilterNoteTwirlBackground, bg_mode);
     bg = kBgTransparent;
